An applet icon can be refused for its size when nothing is wrong with it. If a loader recognises the picture but cannot tell its width or height from the header, the icon fails with ERR_ICONDIMS before it is decoded, even when it fits its slot. Such a picture should be decoded and judged by its real size, and one that does not decode should give the loader's error. A size the header does tell must still be checked before decoding. ERR_ICONDIMS should also always carry the slot's size as its error argument, which it currently lacks when the decoded picture has no usable pixels.

LoadIcon checks a picture's size twice: once from what ProbeImageLoaders reads out of the header, and once after LoadImageWithLoaders has decoded it. The comment on the second check gives its reason: the probe may have given no size. The first check does not allow for that case. It sets width and height to 0, calls the probe, and refuses the picture as soon as the probe returns nonzero and IsSlotSize is false. A loader that recognises the file but leaves the size at 0 by 0 therefore always fails the first check, and the second check, which is meant for exactly this picture, is never reached.

Take a slot of 48 by 48 and a correct 48 by 48 picture whose loader answers the probe with 1 and tells no size. Today IsSlotSize compares 0 with 48, so LoadIcon returns ERR_ICONDIMS with the argument "48x48". The user is asked for a size the picture already has. With the new check the zeros count as not told, the picture is decoded, the load reports 48 by 48, and the icon is accepted. The start-up preload code returns the error of LoadIconList straight away, so today one such icon probably stops the applet from starting.

The simplest remedy would be to run the first check only when both sides are above zero. I do not want that, because it gives up too much of the early refusal. The comment above LoadIcon explains why the header is checked at all: a few bytes can declare a picture of gigabytes, which must not be decoded only to be refused. If a header tells a width of 40000 and no height, the width alone already shows that the picture cannot fit a 48 by 48 slot. So I compare each side separately: a side of 0 is skipped, and any other value must equal the slot's.

Only 0 counts as not told, because 0 is the value the variables start with. A negative side is refused by the first check today, and it stays refused, since it is neither 0 nor the slot's size. Treating it as unknown would change the result for files that have nothing to do with this problem.

I put the header check in a function of its own, HeaderTellsWrongSize. The condition now has three outcomes: the file is not recognised, a side is not told, or a side is wrong. Only the last one refuses the picture. That is easier to follow as an early return and one comparison than as a longer condition inside LoadIcon. IsSlotSize stays as it is and serves the decoded picture, where both sides must match and 0 is simply wrong.

The split also gives the probe its own width and height. At present LoadIcon passes the same two variables to the probe and then to the load, so the second check would accept the probe's numbers if a load ever succeeded without writing its own. I expect the load always fills them in. Still, the second check is now the only one that judges a picture of untold size, so it should rest on what the load reports and nothing else. In LoadIcon the two variables start at 0 and are handed to the load only.

The other flaw is in the last check before the pixels are copied. When GetImageHandleBitmap returns null, or rowLength is smaller than width, LoadIcon returns ERR_ICONDIMS directly and does not call SetErrorArg. The error argument is one shared text, so the message is built from whatever was stored last. For the 48 by 48 slot, a load that reports 48 by 48 with a row length of 40 gives ERR_ICONDIMS with an unrelated or empty argument today. Going through WrongSize gives the same code with "48x48".

I considered a different error code for that case, since the reported size does match the slot. But callers get ERR_ICONDIMS there now, and a row of 40 pixels cannot hold 48, so calling it a wrong size is defensible. Only the argument changes.

One result changes besides the icons that now load. If a loader tells no size and the picture then turns out to be broken, LoadIconList returns the loader's error, where it returned ERR_ICONDIMS before. That is more accurate, because the size was never the problem. The cost is that a picture with neither side told is decoded before it can be refused, which already happens today for a file the probe does not recognise.

A test needs an image loader whose probe answer can be controlled. It should pin down that a fitting picture with an untold size loads, that a decoded picture of the wrong size still gives ERR_ICONDIMS with "48x48", and that a header with one wrong side and one untold side is refused without the load being called. For the short rows, the test should store some other text as the error argument first and then expect the slot's size in its place.

@@ -1,9 +1,10 @@
 /*
  * Loads the applet's window icons from the icon table, keeps them for the process and merges them
- * with the platform's icons on request. LoadIconList decodes each filled slot, checks its size and
- * replaces the kept list only when every slot succeeded. It then has the platform forget its
- * applet icons and adopt them anew. Running out of memory becomes an error code while loading and
- * an empty list while merging.
+ * with the platform's icons on request. LoadIconList takes the filled slots in order. It refuses a
+ * picture whose header tells a size other than the slot's, decodes the others and checks the size
+ * that came out. A header that tells no size refuses nothing. The kept list is replaced only when
+ * every slot succeeded. LoadIconList then has the platform forget its applet icons and adopt them
+ * anew. Running out of memory becomes an error code while loading and an empty list while merging.
  */
 #include "scene/present/window_icons.h"
 
@@ -30,12 +31,31 @@
     ~HandleRef() { image::ReleaseImageHandle(handle); }
 };
 
+// Whether the picture's header tells a size that cannot be the slot's. A file
+// that no loader recognises is no error here, and neither is a loader that
+// recognises the file without telling its size: the full load then decides and
+// reports.
+bool HeaderTellsWrongSize(const kernel::IconRow& row) {
+    int32_t width = 0, height = 0;
+    if (!image::ProbeImageLoaders(row.chunkName.c_str(), nullptr, nullptr, nullptr, &width, &height, nullptr,
+                                  nullptr))
+        return false;
+    // A side still at 0 was not told. The other side is compared all the same: a width of 40000
+    // rules out a 48 by 48 slot whatever the height is.
+    const bool wrongWidth = width != 0 && width != int32_t(row.width);
+    const bool wrongHeight = height != 0 && height != int32_t(row.height);
+    return wrongWidth || wrongHeight;
+}
+
+// Whether a decoded picture has the slot's size; here a side of 0 is wrong.
 bool IsSlotSize(const kernel::IconRow& row, int32_t width, int32_t height) {
     return width == int32_t(row.width) && height == int32_t(row.height);
 }
 
 ErrorCode WrongSize(const kernel::IconRow& row) {
     // The argument is the size the slot demands, not the one found: a 48 by 48 slot gives "48x48".
+    // Every ERR_ICONDIMS is raised here, so that its message never shows the argument of an
+    // earlier error.
     char size[32];
     std::snprintf(size, sizeof size, "%ux%u", row.width, row.height);
     kernel::SetErrorArg(size);
@@ -46,23 +66,20 @@
 // header gives is checked first: a few bytes can declare a picture of
 // gigabytes, which must not be decoded only to be refused.
 ErrorCode LoadIcon(const kernel::IconRow& row, WindowIcon* out) {
+    if (HeaderTellsWrongSize(row)) return WrongSize(row);
+    HandleRef loaded;
+    // The size as the load reports it, kept apart from what the header told.
     int32_t width = 0, height = 0;
-    // A probe that recognises nothing is no error here; the full load below then decides and
-    // reports.
-    if (image::ProbeImageLoaders(row.chunkName.c_str(), nullptr, nullptr, nullptr, &width, &height, nullptr,
-                                 nullptr) &&
-        !IsSlotSize(row, width, height))
-        return WrongSize(row);
-    HandleRef loaded;
     int32_t rowLength = 0, hasAlpha = 0;
     if (ErrorCode err = image::LoadImageWithLoaders({.fileName = row.chunkName.c_str(), .out = &loaded.handle,
                                                      .width = &width, .height = &height, .rowLength = &rowLength,
                                                      .hasAlpha = &hasAlpha}))
         return err;
-    // Checked again on the decoded picture, since the probe may have given no size.
+    // Always checked on the decoded picture, since the header may have told one side or none.
     if (!IsSlotSize(row, width, height)) return WrongSize(row);
     const uint32_t* pixels = image::GetImageHandleBitmap(loaded.handle);
-    if (!pixels || rowLength < width) return ERR_ICONDIMS;
+    // No pixels, or rows too short for the reported width, cannot fill the slot either.
+    if (!pixels || rowLength < width) return WrongSize(row);
     // Pictures without alpha get their top byte filled: 0x00123456 becomes 0xFF123456. With alpha
     // the pixels stay as they are.
     const uint32_t opaque = hasAlpha ? 0 : 0xFF000000u;
